On a scaled screen, for example with QT_SCALE_FACTOR=2, the pictures written for the manual and the README come out wrong. The window appears shrunk in the top left corner of its frame, with the frame's colour filling the rest, and half its detail is lost. Each picture should show the window filling its frame at the full resolution of the grab, and the border, the title bar and the title should be in proportion to it. This should hold for windows with and without a title. Pictures taken without scaling must stay as they are.

Framed grabs the window with window.grab() and builds a second pixmap around the result. The grab has a device pixel ratio: on a screen scaled by two, a window of 400 by 300 logical pixels gives a pixmap of 800 by 600 real pixels whose devicePixelRatio() is 2. The code sizes the new pixmap from inside.width() and inside.height(), which count real pixels. The new pixmap itself keeps the default ratio of 1.

The cause is that these two units get mixed. QPainter::drawPixmap at a point draws a pixmap at its logical size, that is, its pixel size divided by its ratio. On a canvas of ratio 1, the 800 by 600 grab is therefore painted as 400 by 300. With a title, the canvas is 802 by 627 today, and the window covers only the 400 by 300 pixels that start at (1, 26). Everything to the right and below keeps the fill colour. A window without a title fails the same way on a canvas of 802 by 602. The shrinking also throws away the extra detail that scaling provides.

I want the whole function to work in one unit, and real pixels are the natural one because a PNG is made of them. So I read the ratio from the grab and then set the grab's own ratio to 1. From then on, drawPixmap copies the grab pixel for pixel, and its width and height mean the same thing to the canvas and to the painter. The frame's measures have to grow by the ratio, otherwise a bar of 26 real pixels would look half as tall beside a window grabbed at two. The border becomes the rounded ratio and the bar becomes 26 times the ratio, rounded.

The other obvious way is to give the canvas the same ratio as the grab and keep all coordinates logical. That works neatly at two, but at a ratio such as 1.25 a border of one logical pixel falls between real pixels, so the window would be resampled and slightly blurred. Integer offsets in real pixels avoid that. Forcing the ratio to 1 before the grab would also give a consistent frame, but it would discard the resolution that someone asks for by scaling.

The title needs separate care. Its font comes from the window and is sized for logical pixels, so on a canvas of ratio 1 it would come out at half the size of the window's own text at a scale of two. I scale the painter by the ratio just before drawText and give the rectangle in logical units: a left margin of 10, a height of kBar, and a width of framed.width() divided by the ratio, less 20. The scaling has to come after the window is drawn, or the grab would be enlarged as well. The rectangle becomes a QRectF because that width need not be a whole number.

With the new lines, the 400 by 300 window at a ratio of 2 gets a border of 2 and a bar of 52. The titled picture is 804 by 654 with all 800 by 600 pixels of the grab in place, and the untitled one is 804 by 604. At 1.25 the grab is 500 by 375, the border is 1 and the bar is 33, so the titled picture is 502 by 409. The rounding of the bar moves the title by less than a pixel from its exact centre, which is harmless.

At a ratio of 1 the border is 1, the bar is 26 and the scale is the identity, so the titled picture keeps its present size of 402 by 327 with the same offsets and colours. A ratio well below one half would round the border to nothing, so I keep it at one pixel at least.

TourWindows hands each window to the visitor and knows nothing of the frame, so nothing there has to change. A test should pin the picture's size at ratios 1, 2 and a fractional one, with and without a title. It should also compare the area inside the frame with the grab, pixel for pixel. The usage comment at the top should say what scaling does to the pictures.

@@ -4,6 +4,8 @@
 //
 // Opens every window offscreen with sample data in a working directory of its own (the reference
 // tables of SORGENTE/ref) and writes one PNG a window into CARTELLA, with the window's title above it.
+// On a scaled screen (QT_SCALE_FACTOR=2, say) the pictures have the finer pixels of that scale, the
+// frame and the title in proportion.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -19,26 +21,35 @@
 
 namespace {
 
-// The window as grabbed, inside a frame with its title, as a desktop would show it.
+// The window as grabbed, inside a frame with its title, as a desktop would show it. On a scaled
+// screen the grab has more pixels than the window has logical ones: every one of them is kept, and
+// the frame grows by the same ratio.
 QPixmap Framed(QWidget& window) {
-  const QPixmap inside = window.grab();
+  QPixmap inside = window.grab();
+  const qreal ratio = inside.devicePixelRatio();
+  inside.setDevicePixelRatio(1);  // from here on it is measured and drawn in real pixels
+  const int border = qMax(1, qRound(ratio));
   const QString title = window.windowTitle().trimmed();
   if (title.isEmpty()) {  // a picture of a page, or a window without a title bar
-    QPixmap framed(inside.width() + 2, inside.height() + 2);
+    QPixmap framed(inside.width() + 2 * border, inside.height() + 2 * border);
     framed.fill(QColor(150, 150, 150));
-    QPainter(&framed).drawPixmap(1, 1, inside);
+    QPainter(&framed).drawPixmap(border, border, inside);
     return framed;
   }
-  constexpr int kBar = 26;
-  QPixmap framed(inside.width() + 2, inside.height() + kBar + 1);
+  constexpr int kBar = 26;  // in logical pixels
+  const int bar = qRound(kBar * ratio);
+  QPixmap framed(inside.width() + 2 * border, inside.height() + bar + border);
   framed.fill(QColor(60, 90, 128));
   QPainter painter(&framed);
-  painter.drawPixmap(1, kBar, inside);
+  painter.drawPixmap(border, bar, inside);
   QFont font = window.font();
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(10, 0, framed.width() - 20, kBar), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The title is laid out in logical pixels, so that its letters match those of the window.
+  painter.scale(ratio, ratio);
+  const QRectF room(10, 0, framed.width() / ratio - 20, kBar);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
   return framed;
 }
 
